In label propagation, the rule for a node's new label (the most frequent label it sees, ties going to the smallest) is buried in nested index loops inside the per-node loop of a parallel round. That makes the tie rule hard to read and check. Make the choice of label readable on its own and simpler to follow, with the resulting communities unchanged.

For each node that has relationships, the present code fills `seen` with the labels at the other ends of its outgoing and incoming relationships, sorts it, and picks the winner on the spot. The picking uses two indices: `a` marks the start of a run of equal labels, an inner `while` moves `b` to its end, and `b - a` is compared with `best_count`. All of this sits inside the node loop, which sits inside the lambda for one part. A reader who only wants to know how a node's label is chosen has to separate that rule from the code that gathers labels and records changes.

The choice depends only on `seen`. It does not need `v`, `part`, `labels` or `next`, so it separates cleanly into a function in an unnamed namespace that takes the vector and returns the label. The caller then gathers labels, asks for the most frequent one, and compares it with `labels[v]`. I pass `seen` by non-const reference because sorting in place is what happens today, and a copy would add an allocation per node. The comment on the function says that it reorders its argument.

Moving the loops as they are would already help, but the two indices are more than the job needs. On a sorted vector, a running `count` is enough: it grows by one when a label equals the one before it and restarts at 1 otherwise. Whenever `count` exceeds `best_count`, the current label becomes the best. I prefer this to a hash map of counts, which would need its own tie handling because its iteration order is unspecified, whereas the sorted order gives the smallest label first for free.

The strict comparison still settles ties. For 3 5 5 9 9, the present code sees runs of length 1, 2 and 2, takes 3, then 5, and leaves 5 in place when 9 also reaches two. The new loop sees counts 1, 1, 2, 1, 2 and also ends with 5, because the last 2 is not greater than 2. For 4 4 8 8 8, the present code takes 4 with two and then 8 with three. The new counts are 1, 2, 1, 2, 3, so 4 holds until the third 8 replaces it, and the answer is again 8.

The function needs at least one label, since it reads `seen.front()`. That is no new demand, because the present code makes the same call right after the sort. The first element is compared with nothing before it, so the loop must test `i > 0` before looking back. The function has internal linkage, so a test has to go through `label_propagation_run`. It should pin a node whose neighbours carry tied labels, where the smaller one must win, and a node where a larger label wins by being more frequent. The header already promises ties to the smaller label, so such tests would hold both before and after.

@@ -13,6 +13,28 @@
 namespace kavrodb::topology::analytics {
 
 using store::GraphError;
+
+namespace {
+
+// The most frequent label of `seen`, the smallest of equally frequent ones. Sorts `seen`, which
+// must not be empty.
+std::uint64_t most_frequent_label(std::vector<std::uint64_t>& seen) {
+  std::sort(seen.begin(), seen.end());
+  std::uint64_t best = seen.front();
+  std::size_t best_count = 0, count = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    count = i > 0 && seen[i] == seen[i - 1] ? count + 1 : 1;
+    // The strict comparison settles ties: in 3 5 5 9 9, label 5 reaches two first and 9 does not
+    // replace it.
+    if (count > best_count) {
+      best = seen[i];
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 NodeIdMap label_propagation_run(const CsrSnapshot& csr, std::uint64_t max_iterations, std::size_t threads) {
   const std::size_t n = csr.node_count();
@@ -45,20 +67,7 @@
         seen.clear();
         for (std::uint64_t p = out_begin; p < out_end; ++p) seen.push_back(labels[csr.out_targets[p]]);
         for (std::uint64_t p = in_begin; p < in_end; ++p) seen.push_back(labels[csr.in_sources[p]]);
-        // The most frequent label, the smallest of equally frequent ones.
-        std::sort(seen.begin(), seen.end());
-        std::uint64_t best = seen.front(), best_count = 0;
-        for (std::size_t a = 0; a < seen.size();) {
-          std::size_t b = a + 1;
-          while (b < seen.size() && seen[b] == seen[a]) ++b;
-          // The strict comparison settles ties: in 3 5 5 9 9, label 5 reaches two first and 9 does
-          // not replace it.
-          if (b - a > best_count) {
-            best = seen[a];
-            best_count = b - a;
-          }
-          a = b;
-        }
+        const std::uint64_t best = most_frequent_label(seen);
         if (best != labels[v]) {
           next[v] = best;
           changed[part] = 1;
